The defaults for attributes missing from a tree file are written twice: once as the initialisers of the frond generator, material, level, card view and branch types, and again as literals where the loader reads each attribute. The fallback texture names appear a third time. Changing an initialiser therefore has no effect on files that omit the attribute, and nothing reveals the disagreement. The loader should take the defaults of these types from their own definitions, so that each value is decided in one place. Every file must still load with exactly the values it gets today.

The loader fills plain structs from XML attributes, and almost every read passes a literal default. ReadGenerator is the extreme case: 26 scalar and vector attributes, each with its own literal. FrondGenerator declares initialisers for the same 26 fields in its header. I compared the two sets, and they agree today: density is 2.0 in both, forceAccuracy is 8 in both, and gravityDir is (0, -1, 0) in both. The agreement is kept by hand, though, and no check protects it.

The effect shows when someone changes a default. Suppose the initialiser of density becomes 3.0. A generator built in code then gets 3.0, but one read from an element without "Density" still gets 2.0, because ReadGenerator overwrites the field with its own literal. The struct definition reads as the authority on defaults, yet for loaded trees it has no say at all.

ReadMaterial has one more copy. The names "$default" and "$flat_dxt5nm" stand in TreeMaterial, then in the four GetAttribute calls, then in the defaults array used when a texture path is refused. That array is matched to a second array of pointers by index alone, so a swapped pair in either array would give a colour slot the flat normal map without any complaint from the compiler.

The levels, the card views and the branches repeat the pattern on a smaller scale. ReadLevels restates 0.2 for tesselation, 4 for sides and (1, 1) for tile. ReadCardViews restates three views and a top view, and ReadBranch restates 0.5 for time. In each case the type already carries the value.

The simplest repair would be to pass the field itself as the default, as in GetAttributeFloat("Density", g.density). This works for a generator, because it has just been constructed. It is wrong for levels and for the material, because they live inside CTree and outlast a load. Clear is documented to keep the level records and the material, so a second file without "Twist" would inherit the first file's twist. The defaults must therefore come from a separate, freshly made struct rather than from the destination.

With a separate defaults struct, each read would name its field twice, once as the target and once as the source, and a slip between the two would be easy to miss. I prefer to name the field once. A table pairs the attribute name with a pointer to member, and one function applies that pointer to both the record and the defaults. The field type selects the getter through overloads, so a bool field cannot be read with the float getter by accident. The pointers to members have different types, so a std::variant holds them. The array header already uses if constexpr, so C++17 is available.

I use the tables where a struct has a run of attributes: the generators, the levels, and the four vectors of a card view record. Wind and AlphaRef are only two reads, so they stay direct calls that take their default from the fresh TreeMaterial. Views and TopView also stay direct, because Views is clamped before it is stored. The generator's ReadCurve calls pass no default at the call, so they have nothing to deduplicate and stay as they are.

The four textures get their own small table, because each goes through three steps: read, rewrite for older versions, and containment check. One loop can do all three per texture. The order of the steps matters, since an old absolute path has to be made relative before it is judged. The loop keeps that order within each name, and no texture depends on another. It also removes the parallel arrays, because the fallback now comes from the same member as the texture.

Take a version 6 file whose BranchA is "/old/work/textures/bark.tga" and which has no BranchN. Today BranchA is rewritten to "../textures/bark.tga" and then checked with one folder up allowed, while BranchN gets the literal "$flat_dxt5nm". With the loop, BranchA takes the same two steps, and BranchN gets the text of TreeMaterial's branchN, which is again "$flat_dxt5nm". If the check refuses a LeafA name, the present lines store "$default" from the array, and the new lines store the same text from the leafA member.

For a generator, take an element with just Level="2". Both the present and the new lines give level 2, density 2.0, stop 1.0 and length (1, 0). The difference is that the last three come from a FrondGenerator constructed once before the loop. One shared instance is enough because it is const and only read, and it avoids building nineteen curves a second time for every generator in the file.

Two defaults need care. A level's radius is read with -1 as a marker, and a negative or absent value becomes 0.2 for the trunk and 0.9 for deeper levels. TreeLevel can express only the trunk's value, so I take 0.2 from the struct and leave 0.9 as a literal at that point, and Radius stays out of the table. Darkening is a member of CTree itself, not of one of these structs, and it can hold an earlier file's value, so its 0.0 stays at the read.

Card view records have no initialisers. They are cleared with memset before reading, and their defaults are all zero. A value-initialised TreeCardView gives the same zeros, because the vector types have defaulted constructors and the empty braces zero them. The fixed layout for versions below 6 is a different matter: it describes what old files mean, not what a missing attribute means, so its 3 and true should not follow the struct.

The header comment of the file says that defaults are given at each read, which stops being true, so it has to change. The comment about names that serve both as attributes and as curves points to scalar attributes "above", and it should now point to the table. For a branch, the field itself can be the default after all, since the TreeBranch was constructed a few lines earlier.

The existing checks already pin part of this: the tree tests expect a missing radius to be 0.2 on the trunk and 0.9 deeper. A useful further test would load a generator, a level and a material with no attributes and compare them field by field with newly constructed structs. Another should load two files into one tree, the first with a level Twist and the second without it, and expect 0 after the second. That case would catch anyone who later replaces the separate defaults with the destination's own values. No signature in Tree.h changes, so callers of LoadXml are not affected.

@@ -2,8 +2,9 @@
  * Loads a tree description from XML into a CTree and provides the branch queries that work on it.
  * LoadXml clears the tree, reads the material and card views, and for a full load adds the frond
  * generators, the branch hierarchy and the per-level settings. The tree owns its generators and
- * its root, and each branch owns its children, so Clear frees everything from there. Absent
- * attributes take the defaults given at each read; counts that exceed the fixed arrays are cut,
+ * its root, and each branch owns its children, so Clear frees everything from there. An absent
+ * attribute takes the value that its field has in a newly made struct (see the initialisers in
+ * Tree.h), except where the read gives another one; counts that exceed the fixed arrays are cut,
  * while too many sides on a level make the load report failure.
  */
 #include "engine/landscape/Tree.h"
@@ -14,8 +15,10 @@
 #include "engine/core/Xml.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace
 {
@@ -56,37 +59,125 @@
     name = rewritten;
 }
 
-void ReadGenerator(const Zek::CXmlNode* e, FrondGenerator& g)
-{
-    g.enabled = e->GetAttributeBool("Enabled", true);
-    g.level = e->GetAttributeInt("Level", 0);
-    g.start = e->GetAttributeFloat("Start", 0.0f);
-    g.stop = e->GetAttributeFloat("Stop", 1.0f);
-    g.density = e->GetAttributeFloat("Density", 2.0f);
-    g.frondFreq = e->GetAttributeFloat("FrondFreq", 1.0f);
-    g.offset = e->GetAttributeFloat("Offset", 0.0f);
-    g.orientationOffs = e->GetAttributeFloat("OrientationOffs", 0.0f);
-    g.orientationArc = e->GetAttributeFloat("OrientationArc", 1.0f);
-    g.length = e->GetAttributeVec2("Length", Zek::Vector2(1.0f, 0.0f));
-    g.angleVar = e->GetAttributeFloat("AngleVar", 0.0f);
-    g.roll = e->GetAttributeVec2("Roll", Zek::Vector2(0.0f, 0.0f));
-    g.forceAccuracy = e->GetAttributeInt("ForceAccuracy", 8);
-    g.gravityStrength = e->GetAttributeVec2("GravityStrength", Zek::Vector2(0.0f, 0.0f));
-    g.gravityDir = e->GetAttributeVec3("GravityDir", Zek::Vector3(0.0f, -1.0f, 0.0f));
-    g.curlStrength = e->GetAttributeFloat("CurlStrength", 0.0f);
-    g.disturbanceStrength = e->GetAttributeVec2("DisturbanceStrength", Zek::Vector2(0.0f, 0.0f));
-    g.width = e->GetAttributeVec2("Width", Zek::Vector2(1.0f, 0.0f));
-    g.height = e->GetAttributeVec2("Height", Zek::Vector2(1.0f, 0.0f));
-    g.scaleWithLength = e->GetAttributeBool("ScaleWithLength", true);
-    g.blades = e->GetAttributeInt("Blades", 1);
-    g.bladesSeparation = e->GetAttributeVec2("BladesSeparation", Zek::Vector2(1.0f, 0.0f));
-    g.sphereNormals = e->GetAttributeBool("SphereNormals", true);
-    g.normalsTween = e->GetAttributeFloat("NormalsTween", 0.0f);
-    g.tessLength = e->GetAttributeFloat("TessLength", 1.0f);
-    g.tessWidth = e->GetAttributeFloat("TessWidth", 1.0f);
+// One overload per field type, so that the type of a field selects the getter.
+void ReadAttribute(const Zek::CXmlNode* e, const char* name, bool& field, bool def)
+{
+    field = e->GetAttributeBool(name, def);
+}
+
+void ReadAttribute(const Zek::CXmlNode* e, const char* name, int& field, int def)
+{
+    field = e->GetAttributeInt(name, def);
+}
+
+void ReadAttribute(const Zek::CXmlNode* e, const char* name, float& field, float def)
+{
+    field = e->GetAttributeFloat(name, def);
+}
+
+void ReadAttribute(const Zek::CXmlNode* e, const char* name, Zek::Vector2& field, const Zek::Vector2& def)
+{
+    field = e->GetAttributeVec2(name, def);
+}
+
+void ReadAttribute(const Zek::CXmlNode* e, const char* name, Zek::Vector2i& field, const Zek::Vector2i& def)
+{
+    field = e->GetAttributeVec2i(name, def);
+}
+
+void ReadAttribute(const Zek::CXmlNode* e, const char* name, Zek::Vector3& field, const Zek::Vector3& def)
+{
+    field = e->GetAttributeVec3(name, def);
+}
+
+// The name of an attribute and the field of Record that it is read into.
+template <class Record>
+struct AttributeField
+{
+    const char* name;
+    std::variant<bool Record::*, int Record::*, float Record::*, Zek::Vector2 Record::*, Zek::Vector2i Record::*,
+                 Zek::Vector3 Record::*>
+        field;
+};
+
+// Reads every attribute of the table into the record. An absent one takes the value that the same
+// field has in defaults, which is a separate object because a record inside the tree may still hold
+// the values of the file read before.
+template <class Record, std::size_t N>
+void ReadAttributes(const Zek::CXmlNode* e, const AttributeField<Record> (&table)[N], Record& record,
+                    const Record& defaults)
+{
+    for (const AttributeField<Record>& a : table)
+        std::visit([&](auto field) { ReadAttribute(e, a.name, record.*field, defaults.*field); }, a.field);
+}
+
+constexpr AttributeField<FrondGenerator> kGeneratorAttributes[] = {
+    {"Enabled", &FrondGenerator::enabled},
+    {"Level", &FrondGenerator::level},
+    {"Start", &FrondGenerator::start},
+    {"Stop", &FrondGenerator::stop},
+    {"Density", &FrondGenerator::density},
+    {"FrondFreq", &FrondGenerator::frondFreq},
+    {"Offset", &FrondGenerator::offset},
+    {"OrientationOffs", &FrondGenerator::orientationOffs},
+    {"OrientationArc", &FrondGenerator::orientationArc},
+    {"Length", &FrondGenerator::length},
+    {"AngleVar", &FrondGenerator::angleVar},
+    {"Roll", &FrondGenerator::roll},
+    {"ForceAccuracy", &FrondGenerator::forceAccuracy},
+    {"GravityStrength", &FrondGenerator::gravityStrength},
+    {"GravityDir", &FrondGenerator::gravityDir},
+    {"CurlStrength", &FrondGenerator::curlStrength},
+    {"DisturbanceStrength", &FrondGenerator::disturbanceStrength},
+    {"Width", &FrondGenerator::width},
+    {"Height", &FrondGenerator::height},
+    {"ScaleWithLength", &FrondGenerator::scaleWithLength},
+    {"Blades", &FrondGenerator::blades},
+    {"BladesSeparation", &FrondGenerator::bladesSeparation},
+    {"SphereNormals", &FrondGenerator::sphereNormals},
+    {"NormalsTween", &FrondGenerator::normalsTween},
+    {"TessLength", &FrondGenerator::tessLength},
+    {"TessWidth", &FrondGenerator::tessWidth},
+};
+
+// "Radius" is not in the table: its default depends on the depth, see ReadLevels.
+constexpr AttributeField<TreeLevel> kLevelAttributes[] = {
+    {"Tesselation", &TreeLevel::tesselation},
+    {"Sides", &TreeLevel::sides},
+    {"Tile", &TreeLevel::tile},
+    {"Twist", &TreeLevel::twist},
+    {"Displacement", &TreeLevel::displacement},
+    {"Weld", &TreeLevel::weld},
+};
+
+// The attributes of a "Poly" element; the outline and its count are read in ReadCardViews.
+constexpr AttributeField<TreeCardView> kCardViewAttributes[] = {
+    {"Pos", &TreeCardView::pos},
+    {"Size", &TreeCardView::size},
+    {"Root", &TreeCardView::root},
+    {"World", &TreeCardView::world},
+};
+
+// The textures have a table of their own, since each name is also rewritten and checked.
+struct TextureField
+{
+    const char* name;
+    Zek::CStrL TreeMaterial::*field;
+};
+
+constexpr TextureField kMaterialTextures[] = {
+    {"BranchA", &TreeMaterial::branchA},
+    {"BranchN", &TreeMaterial::branchN},
+    {"LeafA", &TreeMaterial::leafA},
+    {"LeafN", &TreeMaterial::leafN},
+};
+
+void ReadGenerator(const Zek::CXmlNode* e, FrondGenerator& g, const FrondGenerator& defaults)
+{
+    ReadAttributes(e, kGeneratorAttributes, g, defaults);
 
     // Several names serve twice: "Density", "FrondFreq", "Length", "Offset" and "Blades" are
-    // scalar attributes above and curve names here, read into different fields.
+    // attributes in kGeneratorAttributes and curve names here, read into different fields.
     ReadCurve("Density", e, g.densityCurve);
     ReadCurve("FrondFreq", e, g.frondFreqCurve);
     ReadCurve("Length", e, g.lengthCurve);
@@ -295,28 +386,25 @@
     const Zek::CXmlNode* m = root->FindElement("Material");
     if (!m)
         return;
-    mMaterial.wind = m->GetAttributeFloat("Wind", 1.0f);
-    mMaterial.alphaRef = m->GetAttributeFloat("AlphaRef", 0.5f);
-    mMaterial.branchA = m->GetAttribute("BranchA", "$default");
-    mMaterial.branchN = m->GetAttribute("BranchN", "$flat_dxt5nm");
-    mMaterial.leafA = m->GetAttribute("LeafA", "$default");
-    mMaterial.leafN = m->GetAttribute("LeafN", "$flat_dxt5nm");
-    // Runs before the containment check below: an old absolute path is first made relative and can
-    // then pass, whereas the other way round it would be replaced by the default.
-    if (version < kTreeVersion)
-    {
-        RewriteTexturePath(mMaterial.branchA);
-        RewriteTexturePath(mMaterial.branchN);
-        RewriteTexturePath(mMaterial.leafA);
-        RewriteTexturePath(mMaterial.leafN);
-    }
-    // Textures lie beside the tree files or one folder up ("../textures/"), never further out.
-    const char* const defaults[] = {"$default", "$flat_dxt5nm", "$default", "$flat_dxt5nm"};
-    // Both arrays share one index, so each name falls back to the default of its own slot.
-    Zek::CStrL* const names[] = {&mMaterial.branchA, &mMaterial.branchN, &mMaterial.leafA, &mMaterial.leafN};
-    for (int i = 0; i < 4; ++i)
-        if (!Zek::IsContainedFileName(names[i]->GetBuffer(), 1, mPath.GetBuffer()))
-            *names[i] = defaults[i];
+    // A new material holds the defaults; mMaterial may still hold the values of an earlier file.
+    const TreeMaterial defaults{};
+    mMaterial.wind = m->GetAttributeFloat("Wind", defaults.wind);
+    mMaterial.alphaRef = m->GetAttributeFloat("AlphaRef", defaults.alphaRef);
+    for (const TextureField& t : kMaterialTextures)
+    {
+        // The same member gives the texture and its default, so each name falls back to the default
+        // of its own slot.
+        Zek::CStrL& texture = mMaterial.*t.field;
+        const Zek::CStrL& fallback = defaults.*t.field;
+        texture = m->GetAttribute(t.name, fallback.GetBuffer());
+        // Runs before the containment check below: an old absolute path is first made relative and
+        // can then pass, whereas the other way round it would be replaced by the default.
+        if (version < kTreeVersion)
+            RewriteTexturePath(texture);
+        // Textures lie beside the tree files or one folder up ("../textures/"), never further out.
+        if (!Zek::IsContainedFileName(texture.GetBuffer(), 1, mPath.GetBuffer()))
+            texture = fallback;
+    }
 }
 
 void CTree::ReadCardViews(const Zek::CXmlNode* root, int version)
@@ -335,7 +423,8 @@
     // The empty node answers with the defaults, so a file without "CardViews" gets three views and
     // a top view.
     const Zek::CXmlNode* source = cv ? cv : &Zek::gXmlEmptyNode;
-    int views = source->GetAttributeInt("Views", 3);
+    const TreeCardViews defaults{};
+    int views = source->GetAttributeInt("Views", defaults.views);
     if (views < 0)
     {
         gLog.Warning("Tree %s: %d card views read as none", mPath.GetBuffer(), views);
@@ -344,7 +433,7 @@
     // Limited before the top view is added, so a huge number in the file cannot overflow the sum.
     if (views > kTreeMaxCardViews)
         views = kTreeMaxCardViews;
-    const bool topView = source->GetAttributeBool("TopView", true);
+    const bool topView = source->GetAttributeBool("TopView", defaults.topView);
     int count = views + (topView ? 1 : 0);
     // This happens when the side views fill the limit and a top view comes on top. The last side
     // view gives way, which keeps count equal to views plus the top view.
@@ -366,10 +455,8 @@
         if (!poly)
             continue;
         TreeCardView& r = mCardViews.records[i];
-        r.pos = poly->GetAttributeVec2i("Pos", Zek::Vector2i(0, 0));
-        r.size = poly->GetAttributeVec2i("Size", Zek::Vector2i(0, 0));
-        r.root = poly->GetAttributeVec2("Root", Zek::Vector2(0.0f, 0.0f));
-        r.world = poly->GetAttributeVec2("World", Zek::Vector2(0.0f, 0.0f));
+        // The empty braces zero the whole record, so an absent attribute reads as zero.
+        ReadAttributes(poly, kCardViewAttributes, r, TreeCardView{});
         int points = 0;
         for (const Zek::CXmlNode* p = FirstElement(poly); p && points < kTreeMaxCardPoints; p = NextElement(p))
             r.points[points++] = p->GetAttributeVec2("Pos", Zek::Vector2(0.0f, 0.0f));
@@ -391,10 +478,12 @@
     if (!fg)
         return;
     mDarkening = fg->GetAttributeFloat("Darkening", 0.0f);
+    // Only read from, so one instance serves all generators of the file.
+    const FrondGenerator defaults;
     for (const Zek::CXmlNode* e = FirstElement(fg); e; e = NextElement(e))
     {
         FrondGenerator* g = new FrondGenerator();
-        ReadGenerator(e, *g);
+        ReadGenerator(e, *g, defaults);
         mFrondGenerators.Add(g);
     }
 }
@@ -405,7 +494,8 @@
     // Attached before its children are read, so the new branch belongs to its parent from the
     // start. For the trunk the parent is null, and LoadXml keeps the returned pointer.
     AddBranch(branch, parent);
-    branch->time = element->GetAttributeFloat("Time", 0.5f);
+    // The branch is new, so its own time still is the default.
+    branch->time = element->GetAttributeFloat("Time", branch->time);
     ReadVectorCurve("Shape", element, branch->shape);
     ReadCurve("Radius", element, branch->radiusCurve);
     int position = 0;
@@ -434,6 +524,8 @@
     if (!levels)
         return;
     int i = 0;
+    // Clear keeps the level records, so the defaults come from a new one and not from mLevels.
+    const TreeLevel defaults{};
     for (const Zek::CXmlNode* e = FirstElement(levels); e; e = NextElement(e), ++i)
     {
         if (i >= kTreeMaxLevels)
@@ -442,8 +534,7 @@
             break;
         }
         TreeLevel& l = mLevels[i];
-        l.tesselation = e->GetAttributeFloat("Tesselation", 0.2f);
-        l.sides = e->GetAttributeInt("Sides", 4);
+        ReadAttributes(e, kLevelAttributes, l, defaults);
         // The number is kept and the tree is marked as one that cannot be built; the remaining
         // levels are still read.
         if (l.sides > kTreeMaxSides)
@@ -457,11 +548,7 @@
         // A negative or absent radius takes the default: 0.2 as the trunk's own size, 0.9 as the
         // fraction of the parent's radius for later levels, matching the product in GetRadius.
         if (l.radius < 0.0f)
-            l.radius = i == 0 ? 0.2f : 0.9f;
-        l.tile = e->GetAttributeVec2("Tile", Zek::Vector2(1.0f, 1.0f));
-        l.twist = e->GetAttributeFloat("Twist", 0.0f);
-        l.displacement = e->GetAttributeFloat("Displacement", 0.0f);
-        l.weld = e->GetAttributeBool("Weld", true);
+            l.radius = i == 0 ? defaults.radius : 0.9f;
         ReadCurve("Displacement", e, l.displacementCurve);
         // Updated with each record, so it holds the number of records actually read when the loop
         // stops at the limit.
